The fuzz target for the settings file checks only string entries, although the program can also store and read settings as booleans. Extend it so that every input whose string write succeeds also stores true and then false in the chosen entry. Each must read back from memory and from disk, and the other probed entries must stay as they were. Existing corpus inputs must keep their meaning.

The target ends by going through `Probes` and comparing `again.readString(s, k, missing)` with an expected string, and then it returns. That pins down the string side of `IniFile`, but the class also offers `writeBool` and `readBool`, and they have a contract of their own: whatever text the writer picks for a flag, the reader has to understand it. A mismatch between the two would pass every check at the end of this function. Settings that are simple switches probably depend on exactly this pair.

The natural place for the new checks is after the string comparison, on the same `ini` object. By then the entry holds a fuzzed string, so the boolean has to replace arbitrary old text, including quotes and odd spacing. I try both flags on every input instead of drawing one from the fuzz data. An additional draw would shift how the existing corpus is split into target, value and file content, and two fixed values are not worth that. The cost is two more writes and two more reads per input, which is acceptable for a small file.

The default passed to `readBool` needs care. If I passed the expected flag, an entry that was lost or not understood would return the default and the check would pass. So I pass `!flag`, and only a value that is really found and parsed can satisfy the comparison. I ask this of `ini` and also of an object built from `path` alone, because the first shows what the writer holds in memory and the second shows what reached the disk. I do not check the stored text itself, since the interface does not promise a spelling and the harness should not invent one.

Take the target {COM, Port} with the value `'abc'`. Today the last loop expects `abc` from `again`, and the function returns 0 without a boolean ever being stored. With the new block, `writeBool` stores true over that string and `readBool` with default false must give true; then it stores false, and `readBool` with default true must give false. For an empty value, the string comparison expects an empty string rather than `missing`, and the boolean steps afterwards are the same, because they do not depend on the old text.

The neighbours need the same protection as after a string write. For each probe that is not the target I compare the string read from disk with the one in `before`, which still holds the original content. The target must be skipped through `same` and not by its index, because {COM, Port} and {com, PORT} are one entry. The serialized bytes of the reread object must also equal those of `ini`, so that the file stays stable after a boolean write too. `again` has served its purpose by then, so the file can be overwritten. The comment at the top describes what the target demands, so it has to mention the booleans as well.

@@ -1,5 +1,7 @@
 // The settings file: read, write one entry, read again. What was written reads back, every
 // other entry reads as before, and a second write of the same content changes no byte.
+// The same entry then takes a bool, first true and then false: each reads back from memory and
+// from disk, and the other entries still read as before.
 #include "app/inifile.h"
 #include "decode/types.h"
 #include "scratchfile.h"
@@ -72,5 +74,25 @@
             same(s, section) && same(k, key) ? unquote(value.trimmed()) : before.readString(s, k, missing);
         FUZZ_CHECK(again.readString(s, k, missing) == expected);
     }
+
+    // A bool replaces whatever string the entry holds now. Both values are tried on every input,
+    // so no fuzz data is spent on choosing one and the corpus keeps its meaning.
+    for (const bool flag : {true, false}) {
+        ini.writeBool(section, key, flag);
+        const IniFile reread(path);
+        FUZZ_CHECK(reread.serialize() == ini.serialize());
+        // The default is the opposite value, so an entry that is lost or not understood cannot
+        // pass for the one written.
+        FUZZ_CHECK(ini.readBool(section, key, !flag) == flag);
+        FUZZ_CHECK(reread.readBool(section, key, !flag) == flag);
+        for (const Probe& p : Probes) {
+            const QString s = QString::fromUtf16(p.section);
+            const QString k = QString::fromUtf16(p.key);
+            // The target may be listed under a second spelling, which is the same entry.
+            if (same(s, section) && same(k, key))
+                continue;
+            FUZZ_CHECK(reread.readString(s, k, missing) == before.readString(s, k, missing));
+        }
+    }
     return 0;
 }
